IP alerts can be lost without a usable reason. The alert texts can carry bytes that are not valid UTF-8, which makes JSON serialization throw, and an exception from the app handle skips the log line of the event senders. When the e-mail service refuses a message with a blank body, the error names no cause.

Alerts should still go out with unreadable bytes replaced by U+FFFD. An exception from the handle should be logged as a failed send, and a blank refusal should report the HTTP status. Valid texts, existing log lines and non-blank refusals must stay as they are.

The two event senders and the e-mail route all build a JSON object from strings that they receive as plain `std::string`. Nothing on the way checks that these strings are UTF-8. The open-orders read passes the exchange's answer into both event senders, so the text comes from outside the program. It is usually clean JSON, but a proxy page or a damaged answer can hold any byte.

nlohmann::json accepts such a string without complaint when it is assigned to `payload["error"]` or `payload["errorMessage"]`. The trouble starts when the value is serialized, because a plain `dump()` uses the strict error handler and throws `type_error` on the first invalid byte. The e-mail route calls `message.dump()` itself. On the event route the serialization probably happens inside `handle->emit`, since a desktop shell has to turn the payload into text for its web interface.

The exception then bypasses the reporting. In both event senders the `if (sent)` branch runs only when `emit` returns a `Status`, so a throwing `emit` reaches neither the success line nor the failure line. In the e-mail helper, `dump()` runs before the request is sent, so the awaiting code gets an exception where it expects a `Status`. Losing an alert this way is costly, because the caller claims the alert's interval before it starts the send, and the next alert of that kind has to wait.

Take an answer of `IP \xFF refused`, where the byte at index 3 is invalid. Today `emit_ip_restriction_event` stores those bytes in `payload["error"]` unchanged. If the handle serializes strictly, `emit` throws and this function logs nothing. With the new code the payload holds `IP `, then U+FFFD, then ` refused`, so the handle can serialize it and the user sees a readable alert with one odd character.

I prefer to repair the text rather than refuse it. An alert about a blocked API key is useful even with a damaged character, whereas an error about encoding helps nobody. nlohmann::json already offers the policy I want as `error_handler_t::replace`, so I do not write a UTF-8 scanner of my own. Overlong forms, encoded surrogates and sequences cut off at the end are easy to get wrong by hand, and the library already treats them as invalid.

For the e-mail, using that handler in the one `dump` call is enough, because this code produces the final text itself. The event route needs more, since the handle receives a `nlohmann::json` and chooses its own way to serialize it. The strings therefore have to be clean before they enter the payload. `valid_utf8` serializes the string with the replacing handler and parses the result back, which yields a string that any later strict `dump()` accepts.

I apply `valid_utf8` to single strings and not to the whole payload. A round trip of the complete object would also pass `timestamp` through text, and a positive signed integer comes back from the parser as an unsigned one. The two compare equal, but there is no reason to disturb a field that cannot hold bad text. The cost of the round trip does not matter here, because alerts are rare.

Cleaning the strings removes the most likely cause of an exception, but `emit` belongs to another component and may throw for its own reasons. `emit_alert` therefore catches `std::exception` around that one call and turns it into a failed `Status` whose text starts with `emit threw: `. The failure then takes the same logging branch as a returned error, including `escape_for_log`. The catch cannot swallow a task cancellation, because `emit` is an ordinary function and nothing is awaited inside the `try`.

Both event senders repeat the same emit-and-log sequence, so this handling belongs in one function and not in two copies. `emit_alert` takes the two log texts as parameters because they do not follow a common pattern: the WhatsApp success line says `WhatsApp IP bildirimi`, while its failure line says only `WhatsApp bildirimi`. Building both from one label would change one of them. The failure line keeps its form, since the format `{}: {}` supplies the colon and the space before the cause.

The e-mail route has a second way to lose the reason. For an answer outside the 2xx range it returns `Email API error: ` followed by the body. Gateways often send an empty body, so a 502 with the reason `Bad Gateway` and no body currently gives `Email API error: ` and nothing more. That text does not even distinguish a rejected login from a server that is down.

With `refusal_text` the same answer gives `Email API error: HTTP 502 Bad Gateway`. A body of only spaces, tabs or line breaks counts as blank, because it would say just as little in the log. If the reason is empty as well, the text ends after the status number, without a trailing space. A body with any other character is returned as it came, so a refusal such as `quota exceeded` still gives `Email API error: quota exceeded`.

I considered adding the status to every refusal, which would be more uniform. However, code and tests may compare the existing error text exactly, and a service that explains itself does not need the number. I also leave out sending the e-mail again after a failure. A POST may have been processed before its answer was lost, so a repeat could deliver the mail twice.

Some details have to move with the change. The includes need `<exception>` for the catch clause, and I name `<string>` and `<string_view>` directly because the new helpers use both. The comment at the refusal line says that the service's reply becomes the error text unaltered, which holds only for a reply that is not blank, so I reword it. The comment at the top of the file gains the rule about invalid text.

Tests should pin down the new cases through a handle double that calls a strict `dump()` on the payload: an alert text with the byte `\xFF` arrives with U+FFFD, and a text with Turkish letters arrives unchanged. A handle that throws should leave one error line containing the exception's message, and the task should end normally. For the e-mail, an invalid byte in the body should still produce a request with valid JSON, and a refusal with a blank body should return the status text, while one with a real body returns that body.

@@ -3,9 +3,14 @@
  * the app handle, and an e-mail posted as JSON to an HTTP service. The senders do not consult
  * claim_ip_alert themselves, so the spacing between alerts holds only when the caller claims
  * first. Failures on the event route end in the log, while the e-mail route also returns them.
+ * Alert texts come from outside and may hold bytes that are not UTF-8. Those are replaced by
+ * U+FFFD on both routes, because a slightly damaged alert is worth more than a lost one.
  */
 #include "binance/transport/ip_alerts.hpp"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -62,18 +67,50 @@
   return body;
 }
 
+namespace {
+
+// Compact JSON text, with U+FFFD in place of bytes that are not UTF-8. The default handler of
+// dump() throws on them instead.
+std::string dump_replacing(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The same text as valid UTF-8; text that is valid already comes back unchanged. An event needs
+// this before its payload is built, since the handle serializes the payload in its own way.
+std::string valid_utf8(std::string text) {
+  const nlohmann::json raw = std::move(text);
+  return nlohmann::json::parse(dump_replacing(raw)).get<std::string>();
+}
+
+// Emits one event alert and logs its outcome. `delivered` is the whole success line; `failed` is
+// the start of the failure line, which the cause follows after a colon.
+void emit_alert(AppHandle& handle, std::string_view event, const nlohmann::json& payload,
+                std::string_view delivered, std::string_view failed) {
+  Status sent;
+  // The handle reports failures by value, but an exception from it must not skip the log line.
+  // Nothing is awaited in here, so no cancellation can be caught by mistake.
+  try {
+    sent = handle.emit(event, payload);
+  } catch (const std::exception& e) {
+    sent = fail(std::string("emit threw: ") + e.what());
+  }
+  if (sent) {
+    log::info(kLogTarget, "{}", delivered);
+  } else {
+    log::error(kLogTarget, "{}: {}", failed, log::escape_for_log(sent.error()));
+  }
+}
+
+}  // namespace
+
 runtime::Task<void> send_whatsapp_ip_alert(AppHandlePtr handle, std::string alert_text, std::string phone_number) {
   // Without a handle there is nobody to emit to, and the task ends without a log line.
   if (!handle) co_return;
   nlohmann::json payload = nlohmann::json::object();
-  payload["phoneNumber"] = std::move(phone_number);
-  payload["errorMessage"] = std::move(alert_text);
-  Status sent = handle->emit(kWhatsappIpAlertEvent, payload);
-  if (sent) {
-    log::info(kLogTarget, "✅ WhatsApp IP bildirimi gönderildi");
-  } else {
-    log::error(kLogTarget, "❌ WhatsApp bildirimi gönderilemedi: {}", log::escape_for_log(sent.error()));
-  }
+  payload["phoneNumber"] = valid_utf8(std::move(phone_number));
+  payload["errorMessage"] = valid_utf8(std::move(alert_text));
+  emit_alert(*handle, kWhatsappIpAlertEvent, payload, "✅ WhatsApp IP bildirimi gönderildi",
+             "❌ WhatsApp bildirimi gönderilemedi");
 }
 
 runtime::Task<void> emit_ip_restriction_event(AppHandlePtr handle, std::string answer,
@@ -82,18 +119,23 @@
   // A null clock falls back to the system clock, so the payload always carries a timestamp.
   if (!clock) clock = runtime::system_clock();
   nlohmann::json payload = nlohmann::json::object();
-  payload["error"] = std::move(answer);
+  payload["error"] = valid_utf8(std::move(answer));
   payload["timestamp"] = clock->now_ms();
-  Status sent = handle->emit(kIpRestrictionDetectedEvent, payload);
-  if (sent) {
-    log::info(kLogTarget, "✅ Frontend ip-restriction-detected eventi gönderildi");
-  } else {
-    log::error(kLogTarget, "❌ Frontend ip-restriction-detected eventi gönderilemedi: {}",
-               log::escape_for_log(sent.error()));
-  }
+  emit_alert(*handle, kIpRestrictionDetectedEvent, payload,
+             "✅ Frontend ip-restriction-detected eventi gönderildi",
+             "❌ Frontend ip-restriction-detected eventi gönderilemedi");
 }
 
 namespace {
+
+// Why the service refused: its own words when it sent any, else the HTTP status, so that a blank
+// body does not leave the error without a cause.
+std::string refusal_text(const net::HttpResponse& answer) {
+  if (answer.body.find_first_not_of(" \t\r\n") != std::string::npos) return answer.body;
+  std::string text = "HTTP " + std::to_string(answer.status);
+  if (!answer.reason.empty()) text += " " + answer.reason;
+  return text;
+}
 
 // Recipient and service come by reference; the caller awaits this at once and its own frame keeps
 // both alive.
@@ -111,13 +153,13 @@
   request.url = service.send_url;
   request.headers.emplace_back("Content-Type", "application/json");
   ipc_auth::apply_auth_headers(request);
-  request.body = message.dump();
+  request.body = dump_replacing(message);
 
   Result<net::HttpResponse> answer = co_await service.http.send(std::move(request));
   if (!answer) co_return fail("Failed to send email request to API: " + answer.error());
-  // The service's reply becomes the error text unaltered, which is why the caller escapes it
-  // before logging.
-  if (!answer->ok()) co_return fail("Email API error: " + answer->body);
+  // A reply that is not blank becomes the error text unaltered, which is why the caller escapes
+  // it before logging.
+  if (!answer->ok()) co_return fail("Email API error: " + refusal_text(*answer));
   co_return Status();
 }
 
